When every run of the reference that an operation is measured against has failed, the benchmark table prints an impossible figure such as "-1.0 ms" and leaves the verdict blank. The table should say that the reference was not measured and mark the target as not met, so that a broken comparison is not overlooked.

A `Limit` often takes its value from another measurement in the same run: several benchmarks pass `median` of the libpng decodes as the figure to compare with. `median` returns -1 when no run succeeded, so -1 is a marker for failure and not a quantity. `limitText` does not make that distinction. It hands `limit.value` straight to `withUnit`, which formats the marker as if it were a time. In `Table::add`, the condition `limit.value > 0` rightly avoids a meaningless ratio, but it treats a failed reference exactly like a limit of zero and leaves `row.met` empty.

Take an operation with a median of 12 ms and the limit `{"libpng decoding the same file", -1, 2}`. At present the limit column reads "libpng decoding the same file -1.0 ms", and both ratio and met are blank. The new row reads "libpng decoding the same file not measured", still has no ratio, and has "no" under met. With a value of 12000 against a limit of 10000 and a `maxRatio` of 1, the ratio stays "1.20" and met stays "no".

I put the wording in `limitText` because that is where the figure becomes text, so any row that gets its limit column from there shows the same words. Changing what `median` returns would be worse, since callers rely on -1 for a failed measurement. For the verdict I prefer "no" to a new word such as "unknown": the column then keeps its two answers, and a target that cannot be checked has not been shown to be met. A blank cell is too easy to skip when reading the table.

The test has to be `limit.value < 0` and not `<= 0`. Zero can be a genuine figure or a placeholder, so it keeps its formatted text and its empty ratio and met. The comment above the ratio says "zero or less", which no longer holds for met, so it has to be reworded. A test should pin down a negative, a zero and a positive limit, and should include a negative limit with an empty `what`, which gives just "not measured".

@@ -45,7 +45,9 @@
 }
 
 std::string limitText(const Limit& limit, Unit unit) {
-    const std::string figure = withUnit(limit.value, unit);
+    // A negative value is what median gives when every run of the reference failed. It is not a
+    // figure, so the text says so, such as "memchr line count not measured".
+    const std::string figure = limit.value < 0 ? "not measured" : withUnit(limit.value, unit);
     // A fixed limit shows only its figure, such as "10000.0 ms". A named one is prefixed, such as
     // "memchr line count 14.8 ms".
     return limit.what.empty() ? figure : limit.what + " " + figure;
@@ -82,12 +84,15 @@
     if (counted.size() < runs.size()) {
         row.value += format(" (%g runs failed)", static_cast<double>(runs.size() - counted.size()));
     }
-    // A limit of zero or less leaves ratio and met empty. With value 12000 against 10000, the
-    // ratio is 1.20, which is over a maxRatio of 1, so met is "no".
+    // With value 12000 against 10000, the ratio is 1.20, which is over a maxRatio of 1, so met is
+    // "no". A limit of zero leaves ratio and met empty.
     if (limit.value > 0) {
         const double ratio = value / limit.value;
         row.ratio = format("%.2f", ratio);
         row.met = ratio <= limit.maxRatio ? "yes" : "no";
+    } else if (limit.value < 0) {
+        // The reference failed, so there is no ratio, and nothing shows that the target is met.
+        row.met = "no";
     }
     std::string each;
     // Every run is listed, failed ones as -1.0. This progress line goes to stderr, so stdout
